The large-capture test reads dozens of figures out of the JSON that the page's script returns. If the page stops giving one of them, for example a renamed key or a value that is undefined in the script, the test reads a missing key of a constant JSON object. That is undefined behaviour, or an abort where assertions are on. A missing figure should instead fail the test cleanly, with a message that says which figure is absent and shows the answer it was expected in. This should itself be tested, without needing a browser.

The test drives the page through `browser.Evaluate`, which returns an `nlohmann::json` value, and stores the answers in constants: `state`, `zoom`, `after`, `frame`. It then picks figures out of them with `operator[]`, as in `state["drawn"]["bubbles"].get<U64>()`. That reads naturally, and it works as long as every key is there.

The trouble is what `operator[]` means on a constant object. The non-constant version inserts a null for an unknown key, but the constant one cannot insert anything, so the library makes the key's presence a precondition. It checks that precondition only with an assertion. With assertions on, a missing key aborts the process. With `NDEBUG`, the end iterator of the underlying map is dereferenced. The skip message says that this test needs an optimised build, so the second case is probably the usual one.

A constant array is no better. `state["lines"][2]` on an array with two entries indexes past the end of a vector, and the library does not check that at all. So a page that reports fewer lines than the test expects leads to a read of memory that does not belong to the array.

This is a realistic way for the page and the test to drift apart. The figures come from script objects, and a property whose value is `undefined` simply disappears when an object is serialised to JSON. Renaming a counter in the page's script has the same effect. A test exists to report exactly this kind of change, yet here it could crash without saying why, or carry on with a garbage number.

Take `state` as `{"ready":true,"frames":5,"lines":[],"drawn":{"busyColumns":12}}`. It passes the `ready` assertion. Today `state["lines"][2]` then reads beyond an empty array, and `state["drawn"]["frameColumns"]` would look up a key that is not there. Neither produces a defined result, so neither can be relied on to produce a failure.

The smallest remedy would be to replace each `[...]` with `.at(...)`, which throws `json::out_of_range`. GoogleTest turns an escaping exception into a failure, so the crash would be gone. However, the library's message names only the last key. The key `frames` occurs both in `state` and in each search result, and `bubbles` is read from `state` and again from `after`. A bare "key 'frames' not found" would leave the reader guessing which answer was incomplete.

I therefore prefer one small function template, `Figure<T>(answer, path)`, which takes a JSON pointer such as `/drawn/bubbles`. It asks `contains` whether the whole path exists. If it does not, it throws a `std::runtime_error` with the path and the dumped answer; otherwise it converts the value to `T`. With the example above, `Figure<U64>(state, "/lines/2/edges")` throws a message that begins `no /lines/2/edges in the page's answer: ` and continues with the JSON. The exception type matches what `Evaluate` throws when a script fails, so both kinds of page trouble surface alike.

A JSON pointer also suits the nested reads. `contains` with a pointer returns false when any step along the path is missing, when an array index is out of range, or when an intermediate value is neither an object nor an array. One check thus covers `/drawn/axis/unit` and `/view/start` in full, and the call sites need no chain of separate lookups. For a complete answer nothing changes: with `{"drawn":{"bubbles":3}}` the old expression and `Figure<U64>` both give 3.

A value that is present but null needs some care. `get<U64>()` on null already throws a type error, which is a clean failure, so I leave that alone. `firstMs` is different, because null is a legitimate value there: the loop prints "none in the frame list" for it. I read it as `Figure<json>(run, "/firstMs")`, which requires the key but accepts null, and then keep the `is_null()` branch as it is. This relies on the page sending null rather than omitting the key, which the existing `is_null()` check strongly suggests.

The search checks index `searches[0]` to `searches[6]` directly. Those indices are safe, because `ASSERT_EQ(searches.size(), 7u)` stops the test before them if the count is wrong. I keep the plain index there and use `Figure` only for the keys inside each result. The last two comparisons, which used to compare JSON values, now compare `U64` numbers. The printing loop already converts the same fields to `U64`, so this demands nothing new of the page.

The axis unit similarly becomes a comparison of a `std::string` with `"s"`. The expected value is unchanged. If the unit were some other type, the conversion would throw instead of the comparison failing, and the test would fail either way.

The reads used only for printing and for `RecordProperty` need the same treatment. They assert nothing, which makes them easy to overlook, but a missing `loadMs`, `medianMs` or `longestMs` is just as undefined there as in an expectation. In the `printf` call, the string returned by `Figure<std::string>(run, "/text")` is a temporary that lives until the end of the full expression, so passing its `c_str()` is safe.

The big test cannot show the failing path, since a working page always supplies its figures. I add a small case, `MissingFigureIsNamed`, that parses a literal answer with one figure and an empty `lines` array. It pins that a present figure is returned, and that a missing top-level key, a missing nested key and an index past the end each throw a `std::runtime_error` that contains the path. Without the check on the message, a helper that threw something vague would pass too.

That case needs neither the capture generator nor a browser, so the opening comment, which says that the file runs only in optimised builds with both, would no longer hold for everything in it. I narrow that sentence to the capture test. The only other requirement is `<stdexcept>` for the exception type. Every existing expectation keeps its bound, so a page that passes today with all its figures present should pass in the same way afterwards.

@@ -3,8 +3,8 @@
 // quobe-spi, it stays small, opens in headless Chromium, zooms from the whole capture
 // down to single samples and back without stalling, searches its lists in short slices,
 // and leads from a row deep in its million-row table to that frame. The times are printed
-// for the record; nothing here asserts a speed. Runs only in optimised builds with the capture
-// generator and a browser.
+// for the record; nothing here asserts a speed. That test runs only in optimised builds with
+// the capture generator and a browser; the test of how the page's answers are read needs neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "HeadlessBrowser.h"
@@ -45,6 +46,31 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One figure of an answer of the page, by its JSON pointer ("/drawn/bubbles"). An answer
+// without it fails the test by an exception that names the figure; operator[] on a const
+// json has no defined result for a missing key or index.
+template <typename T>
+T Figure(const json& answer, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!answer.contains(pointer)) {
+        throw std::runtime_error("no " + path + " in the page's answer: " + answer.dump());
+    }
+    return answer.at(pointer).get<T>();
+}
+
+TEST(LargeCapture, MissingFigureIsNamed) {
+    const json answer = json::parse(R"({"drawn": {"bubbles": 3}, "lines": []})");
+    EXPECT_EQ(Figure<U64>(answer, "/drawn/bubbles"), 3u);
+    for (const char* path : {"/frames", "/drawn/frameColumns", "/lines/2/edges"}) {
+        try {
+            Figure<U64>(answer, path);
+            ADD_FAILURE() << path << " was found";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(LargeCapture, PageStaysSmallAndZoomsSmoothly) {
@@ -83,18 +109,18 @@
     const json state = browser.Evaluate("window.__viewReady.then(() => window.__viewState)");
     const double open_seconds = SecondsSince(opened);
     ASSERT_TRUE(state.value("ready", false)) << state.dump();
-    EXPECT_EQ(state["frames"].get<U64>(), frame_count);
-    EXPECT_GT(state["lines"][2]["edges"].get<U64>(), 10'000'000u);
+    EXPECT_EQ(Figure<U64>(state, "/frames"), frame_count);
+    EXPECT_GT(Figure<U64>(state, "/lines/2/edges"), 10'000'000u);
     // The whole capture in view: lines, markers and frames are summarised per column.
-    EXPECT_GT(state["drawn"]["busyColumns"].get<U64>(), 0u);
-    EXPECT_GT(state["drawn"]["frameColumns"].get<U64>(), 0u);
-    EXPECT_EQ(state["drawn"]["bubbles"].get<U64>(), 0u);
+    EXPECT_GT(Figure<U64>(state, "/drawn/busyColumns"), 0u);
+    EXPECT_GT(Figure<U64>(state, "/drawn/frameColumns"), 0u);
+    EXPECT_EQ(Figure<U64>(state, "/drawn/bubbles"), 0u);
     browser.Screenshot(ArtifactPath("large-capture-whole.png"));
 
     const json zoom = browser.Evaluate("__view.measureZoom(40)");
-    EXPECT_EQ(zoom["steps"].get<int>(), 80);
+    EXPECT_EQ(Figure<int>(zoom, "/steps"), 80);
     // The whole capture spans 6.25 s.
-    EXPECT_EQ(state["drawn"]["axis"]["unit"], "s");
+    EXPECT_EQ(Figure<std::string>(state, "/drawn/axis/unit"), "s");
 
     // Searches as typed: a text, then longer ones that search only the last one's matches;
     // a time (every frame's start time is read), the transcript's words, nothing at all,
@@ -103,17 +129,17 @@
         "__view.measureSearch(['0x5', '0x5a', '0x5a;  miso: 0x3', '1.5', 'readregister', "
         "'no such text', '0x5a'])");
     ASSERT_EQ(searches.size(), 7u);
-    EXPECT_TRUE(searches[1]["narrowed"].get<bool>());
-    EXPECT_TRUE(searches[2]["narrowed"].get<bool>());
-    EXPECT_FALSE(searches[6]["narrowed"].get<bool>());
-    EXPECT_GT(searches[1]["frames"].get<U64>(), 0u);
-    EXPECT_LE(searches[1]["frames"].get<U64>(), searches[0]["frames"].get<U64>());
-    EXPECT_LE(searches[2]["frames"].get<U64>(), searches[1]["frames"].get<U64>());
-    EXPECT_GT(searches[4]["transcript"].get<U64>(), 0u);
-    EXPECT_EQ(searches[5]["frames"].get<U64>(), 0u);
-    EXPECT_EQ(searches[5]["transcript"].get<U64>(), 0u);
-    EXPECT_EQ(searches[6]["frames"], searches[1]["frames"]);
-    EXPECT_EQ(searches[6]["transcript"], searches[1]["transcript"]);
+    EXPECT_TRUE(Figure<bool>(searches[1], "/narrowed"));
+    EXPECT_TRUE(Figure<bool>(searches[2], "/narrowed"));
+    EXPECT_FALSE(Figure<bool>(searches[6], "/narrowed"));
+    EXPECT_GT(Figure<U64>(searches[1], "/frames"), 0u);
+    EXPECT_LE(Figure<U64>(searches[1], "/frames"), Figure<U64>(searches[0], "/frames"));
+    EXPECT_LE(Figure<U64>(searches[2], "/frames"), Figure<U64>(searches[1], "/frames"));
+    EXPECT_GT(Figure<U64>(searches[4], "/transcript"), 0u);
+    EXPECT_EQ(Figure<U64>(searches[5], "/frames"), 0u);
+    EXPECT_EQ(Figure<U64>(searches[5], "/transcript"), 0u);
+    EXPECT_EQ(Figure<U64>(searches[6], "/frames"), Figure<U64>(searches[1], "/frames"));
+    EXPECT_EQ(Figure<U64>(searches[6], "/transcript"), Figure<U64>(searches[1], "/transcript"));
 
     // A row deep in the table, clicked as a person would.
     const U64 row = frame_count * 2 / 3;
@@ -123,15 +149,15 @@
         std::to_string(row) +
         "\"]').getBoundingClientRect(); return {x: r.x + r.width / 2, y: r.y + r.height / 2}; "
         "})()");
-    browser.Click(at["x"].get<double>(), at["y"].get<double>());
+    browser.Click(Figure<double>(at, "/x"), Figure<double>(at, "/y"));
     const json after = browser.Evaluate(
         "new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => "
         "done(window.__viewState))))");
-    EXPECT_EQ(after["selected"].get<U64>(), row);
+    EXPECT_EQ(Figure<U64>(after, "/selected"), row);
     const json frame = browser.Evaluate("__view.frame(" + std::to_string(row) + ")");
-    EXPECT_LE(after["view"]["start"].get<double>(), frame["start"].get<double>());
-    EXPECT_GE(after["view"]["end"].get<double>(), frame["end"].get<double>());
-    EXPECT_GT(after["drawn"]["bubbles"].get<U64>(), 0u);
+    EXPECT_LE(Figure<double>(after, "/view/start"), Figure<double>(frame, "/start"));
+    EXPECT_GE(Figure<double>(after, "/view/end"), Figure<double>(frame, "/end"));
+    EXPECT_GT(Figure<U64>(after, "/drawn/bubbles"), 0u);
     browser.Screenshot(ArtifactPath("large-capture-row.png"));
 
     std::printf(
@@ -139,28 +165,32 @@
         "%.2f s (script %.0f ms); drawing while zooming: median %.1f ms, slowest %.1f ms\n",
         static_cast<unsigned long long>(kSamples), static_cast<unsigned long long>(frame_count),
         static_cast<double>(bytes) / 1e6, write_seconds, open_seconds,
-        state["loadMs"].get<double>(), zoom["medianMs"].get<double>(), zoom["maxMs"].get<double>());
+        Figure<double>(state, "/loadMs"), Figure<double>(zoom, "/medianMs"),
+        Figure<double>(zoom, "/maxMs"));
     for (const json& run : searches) {
+        // Null when the frame list has no match; the key itself must be there.
+        const json first_ms = Figure<json>(run, "/firstMs");
         const std::string first =
-            run["firstMs"].is_null()
+            first_ms.is_null()
                 ? std::string("none in the frame list")
-                : std::to_string(static_cast<int>(run["firstMs"].get<double>())) + " ms";
+                : std::to_string(static_cast<int>(first_ms.get<double>())) + " ms";
         std::printf(
             "search \"%s\"%s: %llu frames, %llu transcript lines; first match picked: %s; done "
             "in %.1f ms in %d slices, the longest %.1f ms\n",
-            run["text"].get<std::string>().c_str(),
-            run["narrowed"].get<bool>() ? " (in the last matches)" : "",
-            static_cast<unsigned long long>(run["frames"].get<U64>()),
-            static_cast<unsigned long long>(run["transcript"].get<U64>()), first.c_str(),
-            run["ms"].get<double>(), run["slices"].get<int>(), run["longestMs"].get<double>());
+            Figure<std::string>(run, "/text").c_str(),
+            Figure<bool>(run, "/narrowed") ? " (in the last matches)" : "",
+            static_cast<unsigned long long>(Figure<U64>(run, "/frames")),
+            static_cast<unsigned long long>(Figure<U64>(run, "/transcript")), first.c_str(),
+            Figure<double>(run, "/ms"), Figure<int>(run, "/slices"),
+            Figure<double>(run, "/longestMs"));
     }
     RecordProperty("page_bytes", std::to_string(bytes));
     RecordProperty("write_seconds", std::to_string(write_seconds));
-    RecordProperty("zoom_median_ms", std::to_string(zoom["medianMs"].get<double>()));
-    RecordProperty("zoom_max_ms", std::to_string(zoom["maxMs"].get<double>()));
+    RecordProperty("zoom_median_ms", std::to_string(Figure<double>(zoom, "/medianMs")));
+    RecordProperty("zoom_max_ms", std::to_string(Figure<double>(zoom, "/maxMs")));
     double longest_slice = 0;
     for (const json& run : searches) {
-        longest_slice = std::max(longest_slice, run["longestMs"].get<double>());
+        longest_slice = std::max(longest_slice, Figure<double>(run, "/longestMs"));
     }
     RecordProperty("search_longest_slice_ms", std::to_string(longest_slice));
 }
